Building error bars, high-low ticks and data-value labels does work for every point that could be done less often. With both error sides on a logarithmic axis, each point is converted to data units twice. The high-low builder can compute several lists of category positions and keep only one, and it looks up the value axis for every value. Labels on a logarithmic axis recompute the same power of ten for each point. The result lists also grow step by step. Charts with many points should avoid this cost, with marks, labels, their order and `backMappedValue` results unchanged.

The three builders concerned are `errorBarMarks`, `highLowMarks` and `valueLabels`. Each runs a loop over the points of a set, and the series drawing code calls them while a chart is drawn, so their cost grows with the number of points. Some work inside or just before these loops gives the same answer for every point, or for both sides of one point, yet it is repeated. I want to move that work to where it is needed once, without changing any number that comes out.

The clearest case is the error bar on a logarithmic axis. `errorEnd` receives the point in axis units and calls `fromAxisUnits` to get back to data units before it adds the signed amount. `errorBarMarks` calls `errorEnd` once per wanted side, so a bar with `ErrorSide::Both` converts the same point twice. On a logarithmic scale that conversion raises 10 to a power, which is one of the more expensive steps in the loop.

I let `errorBarMarks` do the conversion once per point and pass the result to `errorEnd` as `fromData`, next to the axis-unit position. I keep both forms because the linear branch adds the amount in `float` to `from`, and switching that branch to the double value could change the last bit of an end. The logarithmic branch adds the same double amount to the same double value as before, so its result is the same too.

Take decade origin 1, a point at 1 and an amount of 50 with both sides set. The point stands for 100, so the minus side ends at 50, about 0.699 in axis units, and the plus side ends at 150, about 1.176. Today this takes two conversions back to data units; afterwards it takes one, followed by the same two logarithms. For 1000 such points, the conversions drop from 2000 to 1000.

The choice of sides depends only on `bar.side`, so I settle it before the loop as `minus` and `plus`. This also gives the number of marks each point can produce, which is what a `reserve` needs. An unknown side produces no marks today, because neither comparison succeeds. If I moved the conversion into the point loop and did nothing else, such a record would pay for a conversion it never uses, so I return the empty list early in that case. The minus mark still comes before the plus mark, and an end that is missing still drops only its own side.

In `highLowMarks`, the positions are first computed for the high set and copied, and then computed again each time a later member has more points than the current list. If the high, low, open and close sets have 3, 4, 5 and 6 points, `categoryPositions` runs four times and three of the results are thrown away. Even when all counts are equal, the first list is copied for nothing. I compare the point counts first and call `categoryPositions` once, for the longest member; in the example that is the close set.

The comparison stays strict, so among members with equal counts the earliest one still supplies the positions. The present loop compares a point count with the length of the current position list, while mine compares point counts with each other. The two agree as long as `categoryPositions` returns one entry per point. Its declaration describes it that way, with missing entries beyond the explicit positions, but the implementation still deserves a quick check on this point.

The `value` lambda in the same function also resolves the member's value axis for every value, although it cannot change during the call. I keep a small array of pointers, indexed by member number, and fill it once through `axisOf`. The pointers refer to the scales the caller passed in, so they stay valid for the whole call. Keeping the lambda's signature means the loop that builds the ticks needs no change. Caching each member's converted values would go further, but it would need extra buffers and save little, because the loop needs each value only once.

For labels, `backMappedValue` computes 10 to the exponent `e`, rounds it to `float`, and compares the stored value with it. `valueLabels` calls it for each label on a logarithmic axis, always with `frame.logExponent`. I split it into `logBase`, which yields the rounded base, and `backMapped`, which takes that base as an argument. `backMappedValue` keeps its signature and becomes a call to both, so the tests and any other callers get what they get today.

With exponent 0, a stored 0.01 still becomes about -100 and a stored 1 still becomes 0, since the comparison uses the same rounded base. The reflection of a value below the base still takes its own power, because that one depends on the stored value. For 1000 labels, the base is therefore computed once instead of 1000 times. On a linear axis no base is computed at all, and the text comes from the stored value directly, as it does now.

All three result lists now reserve their upper bound. An error bar needs one entry per wanted side and point, a high-low category needs at most three segments plus one each for open and close, and a label list needs at most one entry per point. The reservation can exceed what is used when points are missing or outside the window, which costs some memory for the life of the list. I accept this because growth by reallocation also leaves spare room, and in a long list it moves the earlier marks, and the earlier labels with their strings, several times along the way.

A test should pin the results rather than the speed. Useful cases are a logarithmic bar with both sides, where the minus end falls at or below zero and only the plus mark remains, and an unknown side that gives an empty list. A high-low chart whose close set is the longest should still yield close ticks for the last categories. Labels on a logarithmic axis should show the same texts that `backMappedValue` implies, including a value equal to the base.

@@ -36,14 +36,15 @@
     return axis.logarithmic ? std::pow(10.0, static_cast<double>(v) + axis.decadeOrigin) : v;
 }
 
-// The end of an error bar in axis units, or missing.
-float errorEnd(float from, float amount, int sign, const ValueAxisScale &axis) {
+// The end of an error bar in axis units, or missing. The point is given in axis units (from) and
+// in data units (fromData), so that both sides of a bar share one conversion.
+float errorEnd(float from, double fromData, float amount, int sign, const ValueAxisScale &axis) {
     // Linear axis units are data units, so the amount can be added directly.
     if (!axis.logarithmic) return from + static_cast<float>(sign) * amount;
-    // The error amount is in data units and cannot be added to a logarithm, so the point goes back
-    // to data units first. With origin 1, a point at 1 stands for 100; an amount of 50 on the
+    // The error amount is in data units and cannot be added to a logarithm, so it is added to the
+    // point in data units. With origin 1, a point at 1 stands for 100; an amount of 50 on the
     // minus side ends at 50, which is about 0.699 in axis units.
-    const double end = fromAxisUnits(from, axis) + sign * static_cast<double>(amount);
+    const double end = fromData + sign * static_cast<double>(amount);
     // Written as a negated test so that a NaN end is rejected together with zero and negative
     // ones, before the logarithm is taken.
     if (!(end > 0.0)) return core::kMissingValue;
@@ -127,6 +128,24 @@
     const auto r = std::to_chars(buffer, buffer + kLabelBuffer, static_cast<double>(value),
                                  std::chars_format::general, kLabelDigits);
     return std::string(buffer, r.ptr);
+}
+
+// The base 10^e of the values stored for a logarithmic axis. It is rounded to float so that a
+// stored float can be equal to it.
+float logBase(int e) {
+    return static_cast<float>(std::pow(10.0, e));
+}
+
+// The value a stored value stands for, with base = logBase(e) worked out by the caller.
+float backMapped(float stored, int e, float base) {
+    // The negated test also sends NaN to 0.
+    if (!(stored > 0.0f) || stored == base) return 0.0f;
+    // Reflects the value about the base in logarithms, which equals -(base * base / stored). With
+    // e = 0, a stored 0.01 becomes -100.
+    if (stored < base)
+        return static_cast<float>(
+            -std::pow(10.0, 2.0 * e - std::log10(static_cast<double>(stored))));
+    return stored;
 }
 
 int mirrored(int justification) {
@@ -188,19 +207,24 @@
     // The shortest of the three lists decides, so surplus positions, values or amounts are
     // ignored.
     const std::size_t n = std::min({as.size(), vs.size(), bar.values.size()});
+    const bool minus = bar.side == ErrorSide::Both || bar.side == ErrorSide::Minus;
+    const bool plus = bar.side == ErrorSide::Both || bar.side == ErrorSide::Plus;
+    // An unknown side yields no marks either.
+    if (!minus && !plus) return marks;
+    marks.reserve(n * (minus && plus ? 2 : 1));
     for (std::size_t i = 0; i < n; ++i) {
         const float e = bar.values[i];
         if (missing(as[i]) || missing(vs[i]) || missing(e)) continue;
         const float a = as[i] + aOffset;
         const float v = vs[i];
+        // On a logarithmic scale this takes a power, so it is done once for both sides.
+        const float from = alongValues ? v : a;
+        const double fromData = fromAxisUnits(from, scale);
         // The minus side comes before the plus side. A value of 2 with an amount of 0.5 and both
         // sides set gives two marks on a linear axis, ending at 1.5 and 2.5.
         for (int sign : {-1, 1}) {
-            const bool wanted =
-                bar.side == ErrorSide::Both ||
-                (sign < 0 ? bar.side == ErrorSide::Minus : bar.side == ErrorSide::Plus);
-            if (!wanted) continue;
-            const float end = errorEnd(alongValues ? v : a, e, sign, scale);
+            if (!(sign < 0 ? minus : plus)) continue;
+            const float end = errorEnd(from, fromData, e, sign, scale);
             // Drops this side alone; the other side of the same point can still get its mark.
             if (missing(end)) continue;
             ErrorBarMark m{static_cast<int>(i) + 1, {}, {}};
@@ -247,17 +271,23 @@
     // Open and close ticks share one width, taken from the open set when there is one, so that the
     // two halves match.
     const float g = tickHalfWidth(chart, open ? Member::Open : Member::Close, kOpenCloseTickWidth);
+    // The scale of each member, indexed by its set number and looked up once for all points.
+    const ValueAxisScale *scales[Member::Close + 1] = {};
+    for (int set : {Member::High, Member::Low, Member::Open, Member::Close})
+        scales[set] = &axisOf(chart, set, axes);
     const auto value = [&](int set, int i) {
-        return toAxisUnits(valueAt(chart, set, i), axisOf(chart, set, axes));
+        return toAxisUnits(valueAt(chart, set, i), *scales[set]);
     };
 
-    const std::vector<float> xs = categoryPositions(chart, Member::High);
     // The positions come from the member with the most points, so categories beyond the end of the
-    // high set are still visited. There valueAt returns missing for the shorter members.
-    std::vector<float> positions = xs;
+    // high set are still visited. There valueAt returns missing for the shorter members. Of
+    // members with equally many points, the first one is taken.
+    int longest = Member::High;
     for (int set : {Member::Low, Member::Open, Member::Close})
-        if (pointCount(chart, set) > static_cast<int>(positions.size()))
-            positions = categoryPositions(chart, set);
+        if (pointCount(chart, set) > pointCount(chart, longest)) longest = set;
+    const std::vector<float> positions = categoryPositions(chart, longest);
+    // At most three segments for high and low, and one tick each for open and close.
+    marks.reserve(positions.size() * (3 + (open ? 1 : 0) + (close ? 1 : 0)));
 
     for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
         const float x = positions[i];
@@ -286,16 +316,7 @@
 // ---- Data-value labels ---------------------------------------------------------
 
 float backMappedValue(float stored, int e) {
-    const float base = static_cast<float>(std::pow(10.0, e));
-    // The base is rounded to float above so that this equality can hold for a stored float. The
-    // negated test also sends NaN to 0.
-    if (!(stored > 0.0f) || stored == base) return 0.0f;
-    // Reflects the value about the base in logarithms, which equals -(base * base / stored). With
-    // e = 0, a stored 0.01 becomes -100.
-    if (stored < base)
-        return static_cast<float>(
-            -std::pow(10.0, 2.0 * e - std::log10(static_cast<double>(stored))));
-    return stored;
+    return backMapped(stored, e, logBase(e));
 }
 
 std::vector<ValueLabel> valueLabels(int mode, std::span<const float> stored,
@@ -324,6 +345,9 @@
     const float aHigh = std::max(frame.axis0.low, frame.axis0.high);
 
     const std::size_t n = std::min({stored.size(), plotted.size(), as.size()});
+    labels.reserve(n);
+    // The base depends on the axis alone, so it is worked out once for all labels.
+    const float base = frame.logarithmic ? logBase(frame.logExponent) : 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const float p = plotted[i];
         if (missing(as[i]) || missing(stored[i]) || missing(p)) continue;
@@ -331,7 +355,7 @@
         // The text comes from the stored value, while the place comes from the plotted one, which
         // on a stacked chart includes the sets below.
         const float shown =
-            frame.logarithmic ? backMappedValue(stored[i], frame.logExponent) : stored[i];
+            frame.logarithmic ? backMapped(stored[i], frame.logExponent, base) : stored[i];
         ValueLabel label{static_cast<int>(i) + 1, as[i] + aOffset, 0.0f,
                          labelText(shown),        horizontal,      vertical};
         if (p >= 0.0f) {
